The code that turns the host's old-style value record into a VARIANT is hard to check. Its type codes are bare numbers listed out of order, and six of the cases repeat the same steps to read the host's storage. Three of the write exports also fill in the same write arguments by hand, so a forgotten field would go unnoticed.

Please make each type code readable by name, and have the storage read and the common write arguments stated once each. Every record and every export must give the same result as today, including the refusal of unknown codes.

I start with the conversion of the host's value record, because a mistake there changes a value on its way to a device. The low byte of `typeSize` selects a case in a switch, and the cases are labelled 0, 1, 2, 3, 6, 7, 4 and 8. Nothing at a label says what the code stands for. A reader has to infer it from the type of the local variable inside the case.

Six of those cases, namely 1, 2, 3, 6, 7 and 8, have the same body at heart. Each declares a zeroed local of some type, copies `sizeof v` bytes into it with `std::memcpy`, and hands it on. Codes 1, 2, 3, 6 and 7 pass it to `as_single`, while code 8 builds a `Variant` from the double. The only information that differs between the first five is the type, and it sits in the middle of five lines of ceremony.

The reason for using `memcpy` is written down only in the case for code 1: the host's storage may be unaligned, and a cast to a pointer would demand alignment. That reason holds for the other five cases just as much. Someone who adds or changes a case further down could easily miss it and write the cast.

The exports have a smaller version of the same problem. `nio_sendEx`, `nio_sendEx3` and `nio_OPCsend` each call `ArgsFromMode`, then set `args.api`, then set `args.type`. The `api` field deserves the most care, because `WriteArgs` starts out with `kEx`. An export that left that assignment out would still compile, and it would write by the rules of `nio_sendEx` without any sign that something is wrong.

For the codes I use an enum, `HostValueCode`, with `uint8_t` as its underlying type. The low byte of `typeSize` always fits that type, so the `static_cast` is well defined even for a byte that matches no enumerator. This matters because the value comes from the host and may be anything. Such a byte still reaches `default` and yields `false`, so the switch must keep its `default` branch even though it now runs over an enum.

For the storage I add a small template, `ReadStorage<T>`, which holds the zeroed local, the `memcpy` and the comment about alignment. Each numeric case except the one for the double then shrinks to its label and one statement that names the type it reads. The pairing of code and type, such as `kUint32` with `uint32_t`, is then visible on two adjacent lines, which is the check a reviewer actually wants to make.

I considered a table that maps each code to a reader function. It does not suit these codes well, because text needs the length from `typeSize` and a possible failure, the flag looks at a single byte, and the double keeps its precision. A table would need exceptions for these three, whereas a switch expresses them directly. I also considered changing the function to return an optional value, but the boolean result and the `out` parameter are not what makes the code hard to check, so I leave that contract alone.

I leave the precision of the integer codes alone as well. The comment under the null check says that 32-bit values beyond 2^24 are rounded, and that 16777217 arrives as 16777216. Carrying codes 6 and 7 as doubles would be a change in what reaches the write path, and it would deserve its own discussion. Here `kUint32` and `kInt32` keep going through `as_single`, so the comment stays true.

Take a record with `typeSize` 0x0001 whose storage holds the bytes FE FF. Today the low byte is 1, the case for code 1 copies two bytes into an `int16_t`, and on the little-endian layout of the records that gives -2, which `as_single` receives. With the new lines the low byte becomes `HostValueCode::kInt16`, `ReadStorage<int16_t>` copies the same two bytes, and `as_single` receives -2 again.

Take next a `typeSize` of 0x0005. Today no label matches 5, so the switch falls to `default` and the function returns `false`. With the new lines the cast produces a `HostValueCode` without an enumerator, no label matches, and the result is still `false`. I note in the comment above the enum that code 5 and the codes above 8 are not known, so that the gap between 4 and 6 does not look like an oversight.

For the exports I add `ArgsFor`, which takes the `api`, the mode record and the type, and returns the filled `WriteArgs`. Because `api` is a parameter without a default, an export that uses this helper cannot forget it. It is a template on the mode record, since `nio_sendEx` receives a `NioModeRecord` while the other two receive a `NioModeRecordEx`. `ArgsFromMode` already accepts both, and it also copes with a null mode, so the helper needs no check of its own.

`nio_sendEx` and `nio_sendEx3` then consist of one call to `WritePoint`. `nio_OPCsend` keeps a named `args`, because it still has to set the target type and the synchronous flag, which belong to that export alone. I do not put these two into `ArgsFor`, since the other exports would then have to pass values that mean nothing to them. The pointer to the caller's kind byte also survives, because `WriteArgs` is returned by value and the copied pointer still refers to the caller's record, which is what `nio_OPCsend` needs for writing the kind back.

Both helpers and the enum live in the unnamed namespace, so the library gains no symbol and no header has to follow. The signatures of the exports stay exactly as they are. That matters because these functions have C linkage, so an already built caller would not notice a changed parameter list until it passed the wrong arguments.

The existing tests already drive these exports, including `nio_send` with a value record and with an unknown one, and they should pass as they stand. The most useful thing for a test to pin down is one record per known code, with a value that tells the neighbouring codes apart: for instance the bytes FF FF as code 1 against code 2, which must give -1 and 65535. A record whose storage starts at an odd address would guard the alignment rule, and code 5 should still be refused with 510 in the status. For the arguments, the same write through `nio_sendEx` and `nio_sendEx3` with a range that single precision cannot hold exactly would probably show that each export still selects its own `WriteApi`, though I would first have to check how the conditioning rounds.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// The type codes of the host's old-style value record. Code 5 and the codes above 8 are not known.
+enum class HostValueCode : uint8_t {
+  kText = 0,
+  kInt16 = 1,
+  kUint16 = 2,
+  kSingle = 3,
+  kBool = 4,
+  kUint32 = 6,
+  kInt32 = 7,
+  kDouble = 8,
+};
+
+// One number of type T from the host's storage. memcpy makes no demand on the alignment of that
+// storage; a cast to const T* would.
+template <typename T>
+T ReadStorage(const uint8_t* storage) {
+  T v = 0;
+  std::memcpy(&v, storage, sizeof v);
+  return v;
+}
+
 // The host's old-style value record as a VARIANT; false for a type it does not know.
 bool ValueOfRecord(const NioValueRecord& record, qlx::com::Variant* out) {
   // typeSize packs two things: the low byte is the type code and the bits above it are the text
-  // length, used by code 0 only.
+  // length, used by kText only.
   const auto* storage = static_cast<const uint8_t*>(record.storage);
-  const uint8_t type = record.typeSize & 0xFF;
+  const auto type = static_cast<HostValueCode>(record.typeSize & 0xFF);
   if (storage == nullptr) return false;
   // Integer codes become single-precision floats, so 32-bit values beyond 2^24 are rounded:
   // 16777217 arrives as 16777216.
@@ -24,7 +45,7 @@
     return true;
   };
   switch (type) {
-    case 0: {
+    case HostValueCode::kText: {
       // A typeSize of 0x0500 is type 0 with length 5. strnlen stops at the first zero byte or
       // after 5 bytes, so the text need not be terminated.
       const size_t length = record.typeSize >> 8;
@@ -32,44 +53,36 @@
       *out = qlx::com::Variant(std::string_view(text, strnlen(text, length)));
       return out->vt() == VT_BSTR;
     }
-    case 1: {
-      int16_t v = 0;
-      // memcpy makes no demand on the alignment of the host's storage; a cast to int16_t* would.
-      std::memcpy(&v, storage, sizeof v);
-      return as_single(v);
-    }
-    case 2: {
-      uint16_t v = 0;
-      std::memcpy(&v, storage, sizeof v);
-      return as_single(v);
-    }
-    case 3: {
-      float v = 0;
-      std::memcpy(&v, storage, sizeof v);
-      return as_single(v);
-    }
-    case 6: {
-      uint32_t v = 0;
-      std::memcpy(&v, storage, sizeof v);
-      return as_single(v);
-    }
-    case 7: {
-      int32_t v = 0;
-      std::memcpy(&v, storage, sizeof v);
-      return as_single(v);
-    }
-    case 4:
+    case HostValueCode::kInt16:
+      return as_single(ReadStorage<int16_t>(storage));
+    case HostValueCode::kUint16:
+      return as_single(ReadStorage<uint16_t>(storage));
+    case HostValueCode::kSingle:
+      return as_single(ReadStorage<float>(storage));
+    case HostValueCode::kBool:
       *out = qlx::com::Variant(storage[0] != 0);
       return true;
-    case 8: {
-      double v = 0;
-      std::memcpy(&v, storage, sizeof v);
-      *out = qlx::com::Variant(v);
+    case HostValueCode::kUint32:
+      return as_single(ReadStorage<uint32_t>(storage));
+    case HostValueCode::kInt32:
+      return as_single(ReadStorage<int32_t>(storage));
+    case HostValueCode::kDouble:
+      *out = qlx::com::Variant(ReadStorage<double>(storage));
       return true;
-    }
     default:
       return false;
   }
+}
+
+// The arguments of one write, from the caller's short or extended mode record. `api` has to be
+// passed because WriteArgs starts out as kEx: an export that forgot to set it would silently write
+// as nio_sendEx does.
+template <typename Mode>
+qlx::nio::WriteArgs ArgsFor(qlx::nio::WriteApi api, Mode* mode, int16_t type) {
+  qlx::nio::WriteArgs args = qlx::nio::ArgsFromMode<qlx::nio::WriteArgs>(mode);
+  args.api = api;
+  args.type = type;
+  return args;
 }
 
 }  // namespace
@@ -78,19 +91,13 @@
 
 void nio_sendEx(NioStatusRecord* status, NioAddressRecord* rec, NioModeRecord* mode,
                 uint16_t* quality, const void*, VARIANT* value, int16_t type) {
-  qlx::nio::WriteArgs args = qlx::nio::ArgsFromMode<qlx::nio::WriteArgs>(mode);
-  args.api = qlx::nio::WriteApi::kEx;
-  args.type = type;
-  qlx::nio::WritePoint(status, rec, args, quality, value);
+  qlx::nio::WritePoint(status, rec, ArgsFor(qlx::nio::WriteApi::kEx, mode, type), quality, value);
 }
 
 void nio_sendEx3(NioStatusRecord* status, NioAddressRecord* rec, NioModeRecordEx* mode,
                  uint16_t* quality, const void*, VARIANT* value, int16_t type, const void*,
                  const void*) {
-  qlx::nio::WriteArgs args = qlx::nio::ArgsFromMode<qlx::nio::WriteArgs>(mode);
-  args.api = qlx::nio::WriteApi::kEx3;
-  args.type = type;
-  qlx::nio::WritePoint(status, rec, args, quality, value);
+  qlx::nio::WritePoint(status, rec, ArgsFor(qlx::nio::WriteApi::kEx3, mode, type), quality, value);
 }
 
 void nio_sendEx2(NioStatusRecord* status, NioAddressRecord* rec, NioModeRecord* mode,
@@ -111,9 +118,7 @@
 void nio_OPCsend(NioStatusRecord* status, NioAddressRecord* rec, NioModeRecordEx* mode,
                  uint16_t* quality, const void*, VARIANT* value, int16_t type, int16_t targetType,
                  int32_t synchronous) {
-  qlx::nio::WriteArgs args = qlx::nio::ArgsFromMode<qlx::nio::WriteArgs>(mode);
-  args.api = qlx::nio::WriteApi::kOpc;
-  args.type = type;
+  qlx::nio::WriteArgs args = ArgsFor(qlx::nio::WriteApi::kOpc, mode, type);
   // The target type, not the type argument, decides between digital and analog here and selects
   // the raw width of an analog value.
   args.target_type = targetType;
